The state-map test can pass without showing that any setter call reached the GPU state. It compares the state before the changes with the state after the restore, so setters that did nothing would give equal text as well.

Please make the test show that a state map taken after the setter calls holds new values for the texture filter, max mip, fog end and colour write mask. It should also show that a hand-made map of just those four settings brings them about when applied, while the max mip of stage 0 stays at its default. Existing checks must stay.

StateMapsHoldEveryStateAndRestoreIt saves the state in global m, calls a group of setters, applies m and writes the state out again. Its main claim is that out[10] equals out[9], and the comment there says that this shows gpu_set_state undid every setter call. That conclusion needs one more fact, namely that the setter calls changed something. Between the last setter and the restore, the script prints nothing and keeps nothing, so the test has no evidence for it.

Two broken programs would slip through this comparison. In the first, the setters do nothing, so the state never leaves its defaults. In the second, gpu_get_state always reports the defaults. In both, the text on lines 9 and 10 is the same, and the check passes. Other tests probably catch some of this through getters, but this test is the one that claims the round trip through a map, so it should support the claim itself.

The simplest cure is to take a second state map right after the setters, before m is applied, and to read keys from it. I keep that map in a global called changed and do the reading at the end of the script. Printing it on the spot would shift the position of each later line, and the checks address lines by index. With the new output at the end, lines 0 to 13 keep their places and only the expected count moves, from 14 to 23. This also requires that the first map keeps its own values while a second one exists, which a usable snapshot needs anyway.

The find lambda always reads from m, so it needs a way to name another global. A defaulted second parameter does that, and the calls that build the first lines stay as they are. A second lambda would only duplicate the ds_map_find_value call.

For the keys I choose ones whose new value follows directly from a setter argument and differs from the default in the values list. After gpu_set_texfilter with 0, magfilter0 goes from 1 to 0. After gpu_set_tex_max_mip_ext with 3 and 4, maxmip3 goes from 16 to 4. The fog call moves fogend from 1 to 20. The write mask 1, 0, 1, 0 turns colorwriteenable from 15 into 5, since the first and third channels count 1 and 4. I leave srcblend out, because blend mode 1 may well keep the same source factor, and then the key would prove nothing.

The opposite direction deserves a check too. The hand-made map in k shows mostly what is ignored, and its one effective key is the bare magfilter stem. So I apply m once more to get back to the defaults, fill a new map with just the four keys and values, apply it and read the state again. The same table drives the setter check and this one, so the two expectations cannot drift apart. Resetting first matters, because k has left the filter of stage 0 at 0, and magfilter0 would otherwise already hold the wanted value.

I considered applying the whole changed map and comparing its full text with the resulting state. That would also pull in the fog colour, and how a map stores a colour and takes it back would have to be checked separately. Four plain numbers are enough to show that a map can bring a change about. One more line reads maxmip0, which is not in the hand-made map, and expects 16. A numbered key that spilled over to stage 0 would fail there.

Take fogend as an example. Today it is printed once, as 1, and a gpu_set_fog that ignored its end argument would go unnoticed in this test. With the new lines, the same key must read 20 on line 16, from the map taken after the setters, and 20 again on line 20, from the state that the four-key map leaves. Each failure message names the key and the direction, so it is clear whether the setter or the map went wrong. The comment about the restore should also point to lines 14 to 17, because the equality only means something together with them.

@@ -61,17 +61,28 @@
 
 TEST_F(GpuBuiltinsEndToEnd, StateMapsHoldEveryStateAndRestoreIt)
 {
-    // Prints the value stored under one key of the state map held in global m.
-    const auto find = [](const char* key) { return Print(C("ds_map_find_value", {G("m"), S(key)})); };
+    // Prints the value stored under one key of a state map: the one held in global m, unless
+    // another global is named.
+    const auto find = [](const char* key, const char* map = "m") {
+        return Print(C("ds_map_find_value", {G(map), S(key)}));
+    };
+    // Keys that the setter calls below change, with the values they leave there; none of these is
+    // the default.
+    const struct {
+        const char* key;
+        int value;
+    } changes[] = {{"magfilter0", 0}, {"maxmip3", 4}, {"fogend", 20}, {"colorwriteenable", 5}};
     std::string body = Set("m", C("gpu_get_state")) + Print(C("ds_map_size", {G("m")})) + find("magfilter0") +
                        find("magfilter7") + find("maxmip3") + find("mipmip5") + find("fogend") +
                        find("colorwriteenable") + find("mipenable2") + find("srcblend") +
                        Print(C("ds_map_write", {G("m")}));
-    // Changes on every kind of state, then the map puts all of them back.
+    // Changes on every kind of state, kept in a second map, then the first map puts all of them
+    // back.
     body += Do(C("gpu_set_texfilter", {N(0)})) + Do(C("gpu_set_tex_max_mip_ext", {N(3), N(4)})) +
             Do(C("gpu_set_blendmode", {N(1)})) + Do(C("gpu_set_fog", {N(1), N(255), N(10), N(20)})) +
             Do(C("gpu_set_colourwriteenable", {N(1), N(0), N(1), N(0)})) + Do(C("gpu_set_tex_repeat_ext", {N(7), N(1)})) +
-            Do(C("gpu_set_state", {G("m")})) + Print(C("ds_map_write", {C("gpu_get_state")}));
+            Set("changed", C("gpu_get_state")) + Do(C("gpu_set_state", {G("m")})) +
+            Print(C("ds_map_write", {C("gpu_get_state")}));
     // Keys: a bare stem is stage 0; stages beyond 7 (however long), a
     // misspelt stem, other keys and a real key set nothing.
     body += Set("k", C("ds_map_create")) + Do(C("ds_map_add", {G("k"), S("magfilter9"), N(0)})) +
@@ -81,23 +92,39 @@
             Print(C("ds_map_write", {C("gpu_get_state")})) + Do(C("ds_map_add", {G("k"), S("magfilter"), N(0)})) +
             Do(C("gpu_set_state", {G("k")})) + Print(C("gpu_get_texfilter_ext", {N(0)})) +
             Print(C("gpu_get_texfilter_ext", {N(1)}));
-    // The 14 lines are, in order: the map size, the eight looked-up keys, the map as first written
-    // (9), the state after the map is applied again (10), the state after the junk keys (11), and
-    // the texture filters of stages 0 and 1 (12, 13).
+    // The second map holds the changes. From the first map's state again, a hand-made map of just
+    // the changed keys makes the same changes.
+    body += Do(C("gpu_set_state", {G("m")})) + Set("few", C("ds_map_create"));
+    for (const auto& change : changes)
+        body += find(change.key, "changed") + Do(C("ds_map_add", {G("few"), S(change.key), N(change.value)}));
+    body += Do(C("gpu_set_state", {G("few")})) + Set("after", C("gpu_get_state"));
+    for (const auto& change : changes)
+        body += find(change.key, "after");
+    body += find("maxmip0", "after");
+    // The 23 lines are, in order: the map size, the eight looked-up keys, the map as first written
+    // (9), the state after the map is applied again (10), the state after the junk keys (11), the
+    // texture filters of stages 0 and 1 (12, 13), the changed keys in the second map (14 to 17),
+    // the same keys after the hand-made map (18 to 21), and a key that map does not name (22).
     const std::vector<std::string> out = GpuBuiltinsLines(RunMain(Script("main", body)));
-    ASSERT_EQ(out.size(), 14u) << Stdout() << Stderr();
+    ASSERT_EQ(out.size(), 23u) << Stdout() << Stderr();
     // These are the map size, then the eight find values in the order of the find calls above.
     const std::vector<std::string> values = {"98", "1", "1", "16", "0", "1", "15", "2", "5"};
     for (size_t i = 0; i < values.size(); i++)
         EXPECT_EQ(out[i], values[i]) << i;
     // out[9] was written before any change, so equal text shows that gpu_set_state undid every
-    // setter call.
+    // setter call; lines 14 to 17 below show that there were changes to undo.
     EXPECT_EQ(out[10], out[9]) << "restored by the map";
     EXPECT_EQ(out[11], out[9]) << "keys that name no state set nothing";
     // Only the bare "magfilter" key, added last, changes a filter, so stage 0 reads 0 while stage
     // 1 keeps 1.
     EXPECT_EQ(out[12], "0") << "a bare stem sets stage 0";
     EXPECT_EQ(out[13], "1");
+    for (size_t i = 0; i < std::size(changes); i++) {
+        const std::string value = std::to_string(changes[i].value);
+        EXPECT_EQ(out[14 + i], value) << changes[i].key << " after the setter calls";
+        EXPECT_EQ(out[18 + i], value) << changes[i].key << " from the hand-made map";
+    }
+    EXPECT_EQ(out[22], "16") << "maxmip3 in the hand-made map leaves stage 0 alone";
 }
 
 TEST_F(GpuBuiltinsEndToEnd, BlendModesFogWriteMasksAndSamplerGetters)
